When something goes wrong underneath the database tests, the report often hides the reason. If the sample database cannot be opened or filled, the test carries on with a broken file. An unexpected standard exception ends a loop over cases early. The refused DELETE and CREATE TABLE in the untouched-file test are not checked for their message, and an unreadable database file would compare equal to itself. A failed setup should stop the test with SQLite's own reason, and these failures should say which statement or file is at fault, so that a red run can be diagnosed from its output.

The common weakness here is that the support code either reports a failure without its reason or lets the test continue after it. CreateAzsDatabase checks sqlite3_open with a bare EXPECT_EQ, so a failure prints two result codes and no text. It then runs sqlite3_exec on the same handle and returns the path as if the file were good. The fixture opens that path next, so the real cause ends up followed by errors that are only its consequences.

The existing comment explains that EXPECT is used because ASSERT cannot appear in a function that returns a value. That is true, but a value-returning function can still stop the test by throwing. TempDir already does this with std::runtime_error when mkdtemp fails, and GoogleTest by default turns an exception from a fixture constructor or a test body into a failure carrying its what() text. I follow that precedent. Returning an empty path or an optional would push a check onto every caller, and the fixture initialises its members directly from the result, so there is no good place for such a check.

Take a case where sqlite3_open returns SQLITE_CANTOPEN, which is 14. At present the report shows 14 against 0, then a second failure from sqlite3_exec, and the function still returns the path. With the new code the test stops on one message: "cannot open", the path of azs.db, and SQLite's "unable to open database file". A failing script gives the same form, starting with "cannot fill".

Throwing means that the handle has to be closed on every way out. sqlite3_open normally provides a handle even when it fails, because the error text is read from it, so the handle goes into a std::unique_ptr with sqlite3_close as its deleter before the result code is looked at. If SQLite could not allocate a handle at all, the pointer is null, the deleter does not run, and sqlite3_errmsg accepts null. On success the connection closes as the function returns, so the caller still receives a file that nobody holds open.

ErrorOf has a similar gap. It catches Exception only, so a std::bad_alloc or std::out_of_range from Query leaves the helper and ends the whole test. In a loop over cases, the remaining statements are then never tried. I add a handler for std::exception after the one for Exception. The order matters, because Exception derives from std::runtime_error and would otherwise be caught by the general handler. The new handler records a failure with the foreign message and returns an empty string, just as the case without any exception does, so a substring check on the result fails too.

For example, if an action throws std::out_of_range with the text "vector::_M_range_check", the test currently ends there. Afterwards the failure reads "an exception of another type: vector::_M_range_check", and the caller goes on. I do not return that text, because a foreign exception whose wording happened to contain the expected substring would then satisfy the caller's check. Something thrown that is not a std::exception still escapes, which seems right for a case that has no message to show.

The failure that ErrorOf records carries the line inside the helper, not the caller's line. That is tolerable when the caller checks the result, because the caller's own failed expectation shows the place. QueryingLeavesTheDirectoryAndTheFileUntouched discards the result twice, so a bare "no exception" would not tell whether DELETE or CREATE TABLE had been accepted. I mark ErrorOf as [[nodiscard]] so that the compiler warns about such a call, and this test has to use what it gets.

In that test both statements go through one loop with SCOPED_TRACE, and each error must contain the quoted path and "attempt to write a readonly database". OpenSqliteDatabase opens the file read-only, and SQLite gives this reason when either statement tries to start a write transaction. The check matters beyond the wording: a CREATE TABLE refused for some unrelated reason, such as a syntax error, would satisfy the present call without showing anything about read-only access.

The same test reads the reference bytes through ReadFileBytes, which returns an empty string when it cannot open the file. If both reads failed, the comparison would be "" against "" and would pass without having looked at the database. An ASSERT_FALSE on the first result closes that hole. It has to be an ASSERT, since the later comparison means nothing without the reference bytes.

WriteFileBytes does not report failures either, and the test with notes.txt relies on it. If the write failed, opening would probably give the cause for a missing file instead of "file is not a database", which points at the product rather than the setup. Checking for 2048 bytes right after the write puts the blame in the right place. These are test-side changes only, so what they pin down is behaviour that the database code should already have.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/azs_rows.h"
 #include "environment.h"
@@ -30,25 +33,37 @@
 
 // Builds a fresh SQLite file in the temporary directory from the shared script. The script goes
 // through Cp1251ToUtf8 first, so the stored text is UTF-8. Query is then expected to return that
-// text as CP1251 bytes. EXPECT is used rather than ASSERT because the function returns a value.
+// text as CP1251 bytes. A failure throws with the file and SQLite's reason, as TempDir does for its
+// directory: a test must not go on with a file that is missing or half filled.
 std::filesystem::path CreateAzsDatabase(const TempDir& dir) {
   std::filesystem::path file = dir / "azs.db";
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, Cp1251ToUtf8(kAzsTables).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(file.c_str(), &handle);
+  // A failed open usually gives a handle too. It holds the reason and has to be closed as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  const auto check = [&](int result, const char* step) {
+    if (result == SQLITE_OK) return;
+    throw std::runtime_error(std::string("cannot ") + step + " " + file.string() + ": " +
+                             sqlite3_errmsg(db.get()));
+  };
+  check(opened, "open");
+  check(sqlite3_exec(db.get(), Cp1251ToUtf8(kAzsTables).c_str(), nullptr, nullptr, nullptr), "fill");
   return file;
 }
 
 // Runs the action and returns the message of the Exception it throws. If nothing is thrown, the
 // test is marked failed and an empty string comes back, so the substring checks after it also
-// fail. Exceptions of other types are not caught.
-std::string ErrorOf(const std::function<void()>& action) {
+// fail. Any other standard exception is handled the same way, with its message in the failure, so
+// a loop over cases goes on to the next one. The result must be used: a failure recorded here
+// carries this function's line, and only the caller's check tells which call went wrong.
+[[nodiscard]] std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const Exception& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type: " << e.what();
+    return "";
   }
   ADD_FAILURE() << "no exception";
   return "";
@@ -151,11 +166,18 @@
 TEST_F(AzsDatabase, QueryingLeavesTheDirectoryAndTheFileUntouched) {
   db_.reset();
   const std::string bytes = ReadFileBytes(file_);
+  // An unreadable file reads as an empty string, and two of those would compare equal below.
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << file_.string();
   const auto modified = std::filesystem::last_write_time(file_);
   db_ = OpenSqliteDatabase(file_);
   db_->Query("SELECT  DISTINCT Name, GSMName, Skidka FROM OrgDog");
-  ErrorOf([&] { db_->Query("DELETE FROM OrgDog"); });
-  ErrorOf([&] { db_->Query("CREATE TABLE Extra(X)"); });
+  // Both writes must be refused because the database is read-only, not for some other reason.
+  for (const char* sql : {"DELETE FROM OrgDog", "CREATE TABLE Extra(X)"}) {
+    SCOPED_TRACE(sql);
+    const std::string error = ErrorOf([&] { db_->Query(sql); });
+    EXPECT_THAT(error, HasSubstr("Database \"" + file_.string() + "\""));
+    EXPECT_THAT(error, HasSubstr("attempt to write a readonly database"));
+  }
   db_.reset();
   EXPECT_EQ(ReadFileBytes(file_), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(file_), modified);
@@ -171,6 +193,8 @@
 TEST(SqliteDatabase, AFileThatIsMissingOrNoDatabaseRaisesAndIsNotCreated) {
   TempDir dir;
   WriteFileBytes(dir / "notes.txt", std::string(2048, 'x'));
+  // WriteFileBytes reports no failure, and a missing file would raise with the other cause.
+  ASSERT_EQ(ReadFileBytes(dir / "notes.txt").size(), 2048u) << "cannot write notes.txt";
   const struct {
     std::filesystem::path file;
     const char* cause;
